When a WAV or AIFF file is refused, the reason often leaves out the one fact that would help. An unreadable AIFC compression type is not named, a WAV codec appears only as a bare number or not at all, and a chunk that overruns the file is just "a chunk". Refusals should identify the compression type or format code, with a plain name for common codecs, and the offending chunk's id. A short extensible format chunk should be reported as such, and an AIFC compression problem should be reported ahead of channel, rate or bit-depth complaints. Which files pass must not change.

The strings these checks return are the only explanation anyone gets for a refused file. SafeAudioOpener puts the result of checkWav or checkAiff into its reason, and its openers can pass a reason back to the caller through the error argument. So the clause has to be useful on its own, and in several places it withholds what the code has just read.

The clearest case is the AIFC compression type. The code compares the four bytes at comm + 18 with NONE, twos, sowt and the two spellings of fl32, and anything else gives "its compression type is not one the program reads". The type is in the buffer at that moment, yet the message drops it. Somebody with a mu-law file and somebody with an IMA ADPCM file get the same sentence, and neither learns what to convert.

The WAV side is only a little better. A plain format field gives its number, as in "its sample format (85) is not PCM or float", which helps only a reader who knows that 85 is MP3. An extensible format gives no number, because isPcmOrFloatSubformat returns just a bool and the code inside the GUID is lost on the way out. The same extensible message also covers a chunk shorter than 40 bytes, where the GUID has not been examined and the real fault is the length.

The third gap is the overrun message. Both walks return "a chunk runs past the end of the file", although the eight header bytes, id included, are in the local array chunk. Whether the culprit is a LIST chunk of metadata or the format chunk makes a difference to anyone trying to repair the file, so the id belongs in the sentence.

I want to keep the shape of the existing sentences and put the detail in parentheses, as the plain WAV message already does with its number. For a WAV file with format 85 the present result is "its sample format (85) is not PCM or float", and the new one is "its sample format (85, MP3) is not PCM or float". A code outside the table, say 1234, still gives "its sample format (1234) is not PCM or float", exactly as today.

For an AIFC file with type ulaw, one channel, 16 bits and 44100 Hz, the present lines give "its compression type is not one the program reads". The new lines give "its compression type ('ulaw', mu-law) is not one the program reads". With an unlisted type such as abcd, the parentheses hold only 'abcd'. The quoted id is always there and the name is a bonus, so the tables can stay short and do not need to be complete.

The names go into two small tables, one keyed by WAVE format code and one by AIFC type. I considered a single table, but the keys are different in kind: a 16-bit number on one side and four characters on the other, where upper and lower case are separate ids. Merging them would need a conversion that serves nothing else. Two lookups, each next to the sort of data it describes, are easier to extend when another codec deserves a name.

To get the number out of an extensible format, the helper should return the code instead of a verdict. I turn it into subformatCode, which gives -1 when the 14 bytes after the code match neither tail. The present separate test that guid[2] and guid[3] are zero can go, because both tails begin with two zero bytes and the memcmp starts at guid + 2. The decision that only 1 and 3 are readable then sits in one place in checkWavFormatChunk, for both plain and extensible formats.

The extensible results split into three. A chunk under 40 bytes now says "its format chunk is too short for an extensible format". A GUID with an unknown tail keeps "its extensible format is not PCM or float", since its first two bytes cannot be trusted to be a format code. A known tail with code 6 gives "its extensible format (6, A-law) is not PCM or float". A 39-byte chunk falls in the first group and a 40-byte chunk goes on to the GUID, which is the same boundary as now.

In the COMM branch the order matters too. checkPcmShape runs before the compression type is examined, so a compressed file whose header states an unusual bit depth is probably refused for that depth. An ima4 file that states 0 bits is such a case, and so is fl64 with 64 bits. The depth is a consequence of the codec there, and the codec is what the user needs to hear. The WAV function already tests the format before the shape, so I make the AIFF branch do likewise.

That reordering cannot change which files pass, because every condition must still hold and none of them has a side effect the others depend on. It does change which fault is named when there are two. A 20-byte COMM chunk with a bad channel count now reports the cut-short compression type. The test for float samples that are not 32-bit stays after checkPcmShape, so an fl32 file with both a bad shape and a bad depth is still answered by the shape check first. For that, isFloat has to live outside the length > 18 block.

Ids come straight from the file, so a damaged one can hold any bytes. quotedId replaces everything outside printable ASCII with a question mark: four zero bytes print as '????'. Spaces are kept, because they are part of an id, and an overrunning format chunk therefore reads "its 'fmt ' chunk runs past the end of the file". The text buffer has five bytes and starts zeroed, so it is always terminated when it becomes a juce::String.

Some wording changes for callers, so anything that compares the full overrun or compression sentence would notice. The use I know of in SafeAudioOpener just assigns the result to reason, and the contract that an empty string means the file passes is untouched. I still have to check that no test matches the old sentences word for word. The endings "is not PCM or float", "is not one the program reads" and "runs past the end of the file" remain, which makes partial matches likely to survive.

Tests should pin the exact strings for format 85, for an unlisted code, for an extensible A-law GUID, for an unknown GUID tail and for a 39-byte extensible chunk. On the AIFF side they should cover ulaw, an unlisted type, and ima4 with 0 bits, which proves the order. One overrunning LIST chunk in a WAV file and one chunk with unprintable id bytes in an AIFF file cover quotedId. Beside those, PCM and 32-bit float files, plain and extensible, and an AIFC file with sowt must still return an empty string with the same layout.

@@ -30,6 +30,36 @@
 // trailing space, as in "fmt ".
 bool idIs (const juce::uint8* p, const char* id) noexcept { return std::memcmp (p, id, 4) == 0; }
 
+// A four-byte id in quotes for a message, trailing spaces included. A damaged id can hold any
+// bytes, so those outside printable ASCII become question marks.
+juce::String quotedId (const juce::uint8* p)
+{
+    char text[5] = {};
+    for (int i = 0; i < 4; ++i)
+        text[i] = (p[i] >= 0x20 && p[i] < 0x7f) ? (char) p[i] : '?';
+    return "'" + juce::String (text) + "'";
+}
+
+// An AIFC compression type for a message: its id, and the codec's name when it is a common one.
+juce::String describeAiffCompression (const juce::uint8* type)
+{
+    struct KnownType
+    {
+        const char* id;
+        const char* name;
+    };
+    static const KnownType knownTypes[] = {
+        { "ulaw", "mu-law" },       { "ULAW", "mu-law" },       { "alaw", "A-law" },
+        { "ALAW", "A-law" },        { "ima4", "IMA ADPCM" },    { "fl64", "64-bit float" },
+        { "FL64", "64-bit float" }, { "in24", "24-bit PCM" },   { "in32", "32-bit PCM" },
+    };
+
+    for (const auto& known : knownTypes)
+        if (idIs (type, known.id))
+            return quotedId (type) + ", " + known.name;
+    return quotedId (type);
+}
+
 // Shared by both containers. What passes has at least one channel and a whole number of bytes per
 // sample, so the later channels * bits / 8 is exact and never zero.
 juce::String checkPcmShape (int channels, int bits, double rate)
@@ -43,8 +73,29 @@
     return {};
 }
 
-// The WAVE subformats JUCE's reader decodes as PCM or float.
-bool isPcmOrFloatSubformat (const juce::uint8* guid, bool& isFloat) noexcept
+// A WAVE format code for a message: its number, and the codec's name when it is a common one.
+juce::String describeWavFormat (int code)
+{
+    struct KnownFormat
+    {
+        int code;
+        const char* name;
+    };
+    static const KnownFormat knownFormats[] = {
+        { 0x0002, "ADPCM" },    { 0x0006, "A-law" },             { 0x0007, "mu-law" },
+        { 0x0011, "IMA ADPCM" }, { 0x0031, "GSM 6.10" },         { 0x0050, "MPEG layer 1 or 2" },
+        { 0x0055, "MP3" },      { 0x00ff, "AAC" },               { 0xf1ac, "FLAC" },
+    };
+
+    for (const auto& known : knownFormats)
+        if (known.code == code)
+            return juce::String (code) + ", " + known.name;
+    return juce::String (code);
+}
+
+// The format code inside an extensible format's GUID, or -1 when the GUID is not of a kind JUCE's
+// reader knows.
+int subformatCode (const juce::uint8* guid) noexcept
 {
     static const juce::uint8 tail[] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
@@ -53,16 +104,10 @@
                                                  0x44, 0xc8, 0xc1, 0xca, 0x00, 0x00, 0x00 };
     // The first two bytes of the 16-byte GUID hold the same code as a plain format field, 1 for
     // PCM and 3 for float; the other 14 must match one of the two tails.
-    const auto code = le16 (guid);
-    if (code != 1 && code != 3)
-        return false;
-    if (guid[2] != 0 || guid[3] != 0)
-        return false;
     if (std::memcmp (guid + 2, tail, sizeof (tail)) != 0 &&
         std::memcmp (guid + 2, ambisonicTail, sizeof (tail)) != 0)
-        return false;
-    isFloat = code == 3;
-    return true;
+        return -1;
+    return le16 (guid);
 }
 
 juce::String checkWavFormatChunk (juce::InputStream& stream, juce::int64 position, juce::uint32 length,
@@ -81,17 +126,19 @@
     const int channels = le16 (fmt + 2);
     const double rate = (double) le32 (fmt + 4);
     const int bits = le16 (fmt + 14);
-    bool isFloat = format == 3;
-
-    if (format == 0xfffe)
-    {
-        if (length < 40 || ! isPcmOrFloatSubformat (fmt + 24, isFloat))
-            return "its extensible format is not PCM or float";
-    }
-    else if (format != 1 && format != 3)
-    {
-        return "its sample format (" + juce::String (format) + ") is not PCM or float";
-    }
+    const bool isExtensible = format == 0xfffe;
+
+    if (isExtensible && length < 40)
+        return "its format chunk is too short for an extensible format";
+
+    // An extensible format keeps its real code in the GUID.
+    const int code = isExtensible ? subformatCode (fmt + 24) : (int) format;
+    if (code < 0)
+        return "its extensible format is not PCM or float";
+    if (code != 1 && code != 3)
+        return (isExtensible ? "its extensible format (" : "its sample format (") +
+               describeWavFormat (code) + ") is not PCM or float";
+    const bool isFloat = code == 3;
 
     if (auto problem = checkPcmShape (channels, bits, rate); problem.isNotEmpty())
         return problem;
@@ -241,7 +288,7 @@
         {
             // JUCE reads or allocates a chunk's stated size: it must lie within the file.
             if (chunkLength > total - dataStart)
-                return "a chunk runs past the end of the file";
+                return "its " + quotedId (chunk) + " chunk runs past the end of the file";
 
             if (idIs (chunk, "fmt "))
             {
@@ -318,7 +365,7 @@
         else
         {
             if (length > total - dataStart)
-                return "a chunk runs past the end of the file";
+                return "its " + quotedId (chunk) + " chunk runs past the end of the file";
 
             if (idIs (chunk, "COMM"))
             {
@@ -332,22 +379,26 @@
                 const int channels = be16 (comm);
                 const int bits = be16 (comm + 6);
                 const double rate = aiffRate (comm + 8);
-                if (auto problem = checkPcmShape (channels, bits, rate); problem.isNotEmpty())
-                    return problem;
+                bool isFloat = false;
 
                 // The chunk's length, not the AIFF or AIFC id, decides whether a compression type
-                // is looked for; an 18-byte chunk counts as plain PCM.
+                // is looked for; an 18-byte chunk counts as plain PCM. The type is judged before
+                // the shape, as a compressed file may state a bit depth that only its codec explains.
                 if (length > 18)
                 {
                     if (length < 22)
                         return "its compression type is cut short";
-                    const bool isFloat = idIs (comm + 18, "fl32") || idIs (comm + 18, "FL32");
+                    isFloat = idIs (comm + 18, "fl32") || idIs (comm + 18, "FL32");
                     if (! (idIs (comm + 18, "NONE") || idIs (comm + 18, "twos") || idIs (comm + 18, "sowt") ||
                            isFloat))
-                        return "its compression type is not one the program reads";
-                    if (isFloat && bits != 32)
-                        return "its float samples are not 32-bit";
+                        return "its compression type (" + describeAiffCompression (comm + 18) +
+                               ") is not one the program reads";
                 }
+
+                if (auto problem = checkPcmShape (channels, bits, rate); problem.isNotEmpty())
+                    return problem;
+                if (isFloat && bits != 32)
+                    return "its float samples are not 32-bit";
 
                 // JUCE reads the frame count as a signed number.
                 statedFrames = (juce::int64) (juce::int32) be32 (comm + 2);
